The cross-site fuzz target states a rule that it only partly checks. Its header comment says that the default port makes no difference and that Sec-Fetch-Site: same-origin is enough for an unsafe request, yet no check asserts either. A guard that mishandled port 80, or accepted same-site as proof, could pass unnoticed. For unsafe methods, please have the target cover the default port appearing in Origin or in Host, an Origin on a different port, and Sec-Fetch-Site sent without an Origin, both accepted and refused values. The input layout must stay the same so that saved inputs keep their meaning.

The header comment of this target gives two ways for an unsafe request to pass: Sec-Fetch-Site: same-origin, or an Origin that names this listener, with letter case and the default port aside. The checks on a constructed request cover the Origin half in its plainest form. They take the trimmed Host, put http:// in front of it and expect a pass, then expect refusals for a longer host and for the https scheme. None of them puts a port into one header and leaves it out of the other, and none sets fetch_site on that request.

The letter-case check does not fill this gap. It compares the answer for the shouted headers with the answer for the original ones, so it only shows that both spellings are treated alike. If the guard accepted same-site in lower and upper case, the two answers would agree and the check would hold. A relation between two calls needs a direct expectation beside it, and the declaration of cookie_request_allowed supplies one: an Origin equal to scheme://Host apart from letter case and a default port, or Sec-Fetch-Site: same-origin.

For the port I derive the requests from the fuzzed Host, as the present own-origin checks do, instead of waiting for the fuzzer to produce a matching pair of lines. A mutator rarely writes the same name into Host and Origin with :80 on just one side. Constructing the pair means that every suitable Host exercises both directions: the port in Origin only, and the port in Host only. I work on a copy of own, because the strings with ports live in an inner block and own should not be left holding a view into them.

Not every Host can take a port. The line is arbitrary text, so it may already end in a port, and appending :80 to panel.test:80 would give a host with two ports, about which the rule says nothing. I therefore run the port checks only when the trimmed Host is a non-empty run of ASCII letters, digits, dots and hyphens. This leaves out bracketed IPv6 addresses, which could legitimately take a port, but recognising them would need a small parser in the target. The header comment should state this restriction.

The refused port also matters, because the guard's contract says that a browser sends cookies with forms posted from any port of this host. I choose 8080 because it starts and ends with the digits 80, so code that removed the default port by a careless prefix or suffix match could be caught by it. It is also not the default port of http or https, so the expected refusal does not depend on how another scheme's default is handled.

Take an input whose first byte is 1, with method POST and Host panel.test. At present the constructed Origin http://panel.test must pass, while http://panel.test.attacker.example and https://panel.test must be refused. With the new checks, http://panel.test:80 must pass as well, http://panel.test:8080 must be refused, and Host panel.test:80 with Origin http://panel.test must pass. With Host panel.test:80 in the input itself, the name is not bare, so the port checks are skipped and the existing ones still run.

Sec-Fetch-Site needs two kinds of check. On the constructed request I clear the Origin and try fixed values: same-origin must pass, and same-site, cross-site and none must be refused. Fixed values are worthwhile here because they are the ones browsers send, and the fuzzer would otherwise have to discover each word. The Origin has to be cleared first, since an Origin that names the listener would be proof by itself and would hide the effect of the other header.

The fuzzed Sec-Fetch-Site line deserves an expectation too. When an unsafe request has that header and no Origin, and its upper-cased value does not contain SAME-ORIGIN, the request must be refused. For first byte 4, method POST and the value same-site, the neighbouring check only compares two answers today, whereas the new one requires a refusal. I test for containment rather than inequality because the guard probably trims blanks around a header value, and a padded same-origin should not be reported as a broken property on the strength of that guess.

The meaning of the first byte and the order of the four lines stay as they are, so a saved input decodes as before and simply meets more checks. Each new property gets its own message, so an abort tells whether the port in Origin, the port in Host, the other port or the fetch value broke the rule. The existing checks keep their conditions and texts.

@@ -1,8 +1,10 @@
 // The rule for cookie-carrying requests: safe methods always pass, an
 // unsafe one needs Sec-Fetch-Site: same-origin or an Origin naming this
 // listener (letter case and the default port aside), and an origin that
-// names a longer host never passes. Input: a byte of which headers are
-// present, then method, Host, Origin and Sec-Fetch-Site lines.
+// names a longer host or another port never passes. The port checks need a
+// Host that is a bare name, without a port of its own. Input: a byte of
+// which headers are present, then method, Host, Origin and Sec-Fetch-Site
+// lines.
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+constexpr const char* kDefaultPort = ":80";
+// Starts and ends like the default port, but is a different one.
+constexpr const char* kOtherPort = ":8080";
+
+// Letters, digits, dots and hyphens only: a host that can take a port.
+bool bare_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  });
 }
 
 }  // namespace
@@ -58,17 +71,44 @@
   if (facts.fetch_site) shouted.fetch_site = fetch_upper;
   check(web::guard::cookie_request_allowed(shouted) == allowed, "letter case in the headers changes nothing");
 
+  // Without an Origin, a value that nowhere says same-origin proves nothing.
+  if (!safe && !facts.origin && facts.fetch_site && fetch_upper.find("SAME-ORIGIN") == std::string::npos) {
+    check(!allowed, "an unsafe request with only a foreign Sec-Fetch-Site is refused");
+  }
+
   if (safe || !facts.host) return 0;
   const std::string_view host = trim_blanks(host_line);
   web::guard::CrossSiteFacts own{.method = method, .scheme = web::guard::kListenerScheme, .host = host_line};
   const std::string own_origin = "http://" + std::string(host);
   own.origin = own_origin;
   if (!host.empty()) check(web::guard::cookie_request_allowed(own), "the listener's own origin passes");
+  if (bare_name(host)) {
+    web::guard::CrossSiteFacts ported = own;
+    const std::string default_port_origin = own_origin + kDefaultPort;
+    ported.origin = default_port_origin;
+    check(web::guard::cookie_request_allowed(ported), "the default port in Origin alone still passes");
+    const std::string other_port_origin = own_origin + kOtherPort;
+    ported.origin = other_port_origin;
+    check(!web::guard::cookie_request_allowed(ported), "an origin on another port is refused");
+    const std::string default_port_host = std::string(host) + kDefaultPort;
+    ported.host = default_port_host;
+    ported.origin = own_origin;
+    check(web::guard::cookie_request_allowed(ported), "the default port in Host alone still passes");
+  }
   const std::string longer = own_origin + ".attacker.example";
   own.origin = longer;
   check(!web::guard::cookie_request_allowed(own), "an origin naming a longer host is refused");
   const std::string other_scheme = "https://" + std::string(host);
   own.origin = other_scheme;
   check(!web::guard::cookie_request_allowed(own), "another scheme is refused");
+
+  // Sec-Fetch-Site needs no Origin beside it, but only same-origin is proof.
+  own.origin.reset();
+  own.fetch_site = "same-origin";
+  check(web::guard::cookie_request_allowed(own), "same-origin passes without an Origin");
+  for (const std::string_view value : {"same-site", "cross-site", "none"}) {
+    own.fetch_site = value;
+    check(!web::guard::cookie_request_allowed(own), "other browser values are refused without an Origin");
+  }
   return 0;
 }
